The ManualTimerFactory tests repeat their own scaffolding. Each one builds its own factory and records callback runs differently: one logs a name with the virtual time, one keeps bare times, and one only counts. The contract adapter also spells out "advance, then drain the pool" twice, once behind a special case for the first step. Please give these tests one way of recording runs and the adapter one way of letting time pass. Test names, existing checks and RunUntil's checking schedule must stay, and the held-callback test should also pin when its two runs happen.

The repetition sits in two spots that share one theme, namely how this code moves virtual time and how it notes what ran. In ManualTraits, both RunUntil and Pass call Advance on the timers and then RunAll on the pool. In the three ManualTimerFactoryTest cases, each body declares a local ManualTimerFactory and then invents its own bookkeeping for callback runs.

I start with RunUntil. Its loop has no condition in the header, picks its step with passed == 0 ? 0 : 1, and leaves through two returns in the body. The ternary exists only because the first round must run what is already due without moving time. The comment above the function states this as a 0 ms step followed by 1 ms steps, but the reader has to decode the loop to confirm it.

Pass already means exactly "advance by this much, then run the pool", so RunUntil can be written with it. It calls Pass(0) once, then loops while done() is false, returns false when passed has reached virtualLimit, and otherwise calls Pass(1). When the loop condition ends the loop, the result is true. The ternary disappears and the pairing of Advance with RunAll lives in one function.

The schedule has to stay identical, because the contract suite passes tight limits such as 0, 1 and 5. Take virtualLimit 3 and a done that is never true. Today the steps are 0, 1, 1, 1 with a check after each, and the function returns false when passed is 3. In the new form, Pass(0) is followed by a check at passed 0, then Pass(1) and a check at passed 1, 2 and 3, and the limit test at 3 returns false. That is again four checks and 3 virtual ms.

The limit of 0 is the edge case most easily broken. Today the loop advances by 0, runs the pool, asks done() once and gives up without moving time. The new form does Pass(0), asks done() once in the loop condition, and returns false because 0 >= 0. If done() holds on that first check, both forms return true. In both forms done() is also asked before the limit is tested, so a condition that becomes true on the last permitted millisecond still counts as success.

For the timer tests, the first case already has the most useful recorder: a lambda that makes callbacks logging name@time. The second case pushes timers.Now() into childRuns, which is the same idea without the name. The third case increments runs, which loses the time altogether. I prefer to promote the first form instead of inventing a fourth, since it can express what the other two check.

A fixture named ManualTimerFactoryTest is the natural home. It holds timers_ and log_, and its Record(name) returns a Platform::ITimerFactory::Callback that appends to log_. A free helper taking a factory and a vector would also share the lambda, but every test would still declare both objects and pass them in. The trailing underscore on the members follows the contract suite's own fixture, which names its member traits_.

All three cases have to move to TEST_F together, because GoogleTest does not allow TEST and TEST_F to be mixed in one suite. Since the fixture class takes the existing suite name, the full test names do not change and any filter that selects them keeps working. GoogleTest constructs a new fixture object for each test, so each case still starts with a new factory at virtual time 0 and an empty log, just as with the local variables.

Lifetimes need a moment of thought, because the recorded callbacks now capture this instead of references to locals. The fixture object outlives the test body, so it also outlives the timer pointers declared there. Inside the fixture, timers_ is declared before log_, which is the order the first test uses for its locals today, so the destruction order of the two is the same as well. Record copies name into the callback, so the argument string need not survive the call.

In the second case the child timer becomes Record("child"), and the expectation changes from a vector holding 15 to a log holding "child@15". The parent keeps its own lambda, since it creates the child and calls Change on itself, and it adds nothing to the log. The child's run at 15 is therefore still the single expected entry after Advance(20), and the checks on two live timers and on the parent's due time of 110 remain.

The third case gains some precision. Today a timer due at 0 with period 5 leaves runs at 2 after Advance(5), and the test would accept two runs at any times. With Record("t") the same input gives "t@0" and "t@5", which is what the comment above that test already describes. I keep this expected log in a local heldRuns and compare against it again after Dispose(handle) and Advance(20), so an extra run in that stretch still fails the test. The InFlight checks and the handle checks stay as they are.

No new production behaviour needs a test here, because the affected code is itself test code. What must stay pinned is the set of existing assertions, and each one either survives with the same values or becomes stricter, as with the run times of the held callbacks. No new include is needed either: string and vector are already used, and the Callback type comes from the timer interface that ManualTimerFactory implements. A failing comparison also reads better, since it prints the names and times of the runs instead of a bare count.

@@ -27,12 +27,12 @@
   // Checks done after a 0 ms step, then after each further 1 ms step. With virtualLimit 3 it gives
   // up after 3 virtual ms, having checked four times.
   bool RunUntil(const std::function<bool()>& done, int64_t virtualLimit) {
-    for (int64_t passed = 0;; ++passed) {
-      timers->Advance(passed == 0 ? 0 : 1);
-      pool->RunAll();
-      if (done()) return true;
+    Pass(0);
+    for (int64_t passed = 0; !done(); ++passed) {
       if (passed >= virtualLimit) return false;
+      Pass(1);
     }
+    return true;
   }
   void Pass(int64_t milliseconds) {
     timers->Advance(milliseconds);
@@ -49,65 +49,71 @@
 
 namespace {
 
+// Each test has its own factory and log. A callback made by Record logs "name@time" when it runs,
+// so a test can check which callbacks ran, in which order and at which virtual time.
+class ManualTimerFactoryTest : public ::testing::Test {
+ protected:
+  Platform::ITimerFactory::Callback Record(std::string name) {
+    return [this, name] { log_.push_back(name + "@" + std::to_string(timers_.Now())); };
+  }
+
+  ManualTimerFactory timers_;
+  std::vector<std::string> log_;
+};
+
 // The timers are p (due 10, period 10), o (one-shot due 25) and t (one-shot due 20). p and t both
 // fall at 20, and p runs first because it was made first. The used one-shots stay listed, stopped,
 // until they are disposed.
-TEST(ManualTimerFactoryTest, AdvanceRunsDueCallbacksInDueOrderOncePerPeriod) {
-  ManualTimerFactory timers;
-  std::vector<std::string> log;
-  auto record = [&](std::string name) { return [&log, &timers, name] { log.push_back(name + "@" + std::to_string(timers.Now())); }; };
-  auto periodic = timers.CreateTimer(record("p"), 10, 10);
-  auto once = timers.CreateTimer(record("o"), 25, 0);
-  auto tie = timers.CreateTimer(record("t"), 20, Platform::ITimer::Infinite);
-  timers.Advance(35);
-  EXPECT_EQ(log, (std::vector<std::string>{"p@10", "p@20", "t@20", "o@25", "p@30"}));
-  EXPECT_EQ(timers.Now(), 35);
-  const auto live = timers.Timers();
+TEST_F(ManualTimerFactoryTest, AdvanceRunsDueCallbacksInDueOrderOncePerPeriod) {
+  auto periodic = timers_.CreateTimer(Record("p"), 10, 10);
+  auto once = timers_.CreateTimer(Record("o"), 25, 0);
+  auto tie = timers_.CreateTimer(Record("t"), 20, Platform::ITimer::Infinite);
+  timers_.Advance(35);
+  EXPECT_EQ(log_, (std::vector<std::string>{"p@10", "p@20", "t@20", "o@25", "p@30"}));
+  EXPECT_EQ(timers_.Now(), 35);
+  const auto live = timers_.Timers();
   ASSERT_EQ(live.size(), 3u);
   EXPECT_EQ(live[0].dueAt, 40);
   EXPECT_EQ(live[0].period, 10);
   EXPECT_FALSE(live[1].dueAt.has_value());
   once->Dispose();
-  EXPECT_EQ(timers.Timers().size(), 2u);
+  EXPECT_EQ(timers_.Timers().size(), 2u);
 }
 
 // The parent runs at 10, makes a child due at 15 and moves itself to 110. That replaces its period
 // of 3, so nothing else runs by 20.
-TEST(ManualTimerFactoryTest, TimersMadeOrChangedByACallbackCountFromItsTime) {
-  ManualTimerFactory timers;
-  std::vector<int64_t> childRuns;
+TEST_F(ManualTimerFactoryTest, TimersMadeOrChangedByACallbackCountFromItsTime) {
   std::shared_ptr<Platform::ITimer> child;
   std::shared_ptr<Platform::ITimer> parent;
-  parent = timers.CreateTimer(
+  parent = timers_.CreateTimer(
       [&] {
-        child = timers.CreateTimer([&] { childRuns.push_back(timers.Now()); }, 5, Platform::ITimer::Infinite);
+        child = timers_.CreateTimer(Record("child"), 5, Platform::ITimer::Infinite);
         parent->Change(100, Platform::ITimer::Infinite);
       },
       10, 3);
-  timers.Advance(20);
-  EXPECT_EQ(childRuns, std::vector<int64_t>{15});
-  ASSERT_EQ(timers.Timers().size(), 2u);
-  EXPECT_EQ(timers.Timers()[0].dueAt, 110);
+  timers_.Advance(20);
+  EXPECT_EQ(log_, std::vector<std::string>{"child@15"});
+  ASSERT_EQ(timers_.Timers().size(), 2u);
+  EXPECT_EQ(timers_.Timers()[0].dueAt, 110);
 }
 
 // The timer is due at 0 with period 5, so Advance(5) runs it at 0 and at 5, leaving two runs held.
 // Dispose(handle) therefore returns true, and the handle waits for ReleaseCallbacks.
-TEST(ManualTimerFactoryTest, HeldCallbacksStayInFlightUntilReleased) {
-  ManualTimerFactory timers;
-  int runs = 0;
-  auto timer = timers.CreateTimer([&] { ++runs; }, 0, 5);
-  timers.HoldCallbacks();
-  timers.Advance(5);
-  EXPECT_EQ(runs, 2);
-  EXPECT_EQ(timers.InFlight(), 2u);
+TEST_F(ManualTimerFactoryTest, HeldCallbacksStayInFlightUntilReleased) {
+  const std::vector<std::string> heldRuns{"t@0", "t@5"};
+  auto timer = timers_.CreateTimer(Record("t"), 0, 5);
+  timers_.HoldCallbacks();
+  timers_.Advance(5);
+  EXPECT_EQ(log_, heldRuns);
+  EXPECT_EQ(timers_.InFlight(), 2u);
   auto handle = std::make_shared<Platform::ManualResetEvent>();
   EXPECT_TRUE(timer->Dispose(handle));
-  timers.Advance(20);
-  EXPECT_EQ(runs, 2);
+  timers_.Advance(20);
+  EXPECT_EQ(log_, heldRuns);
   EXPECT_FALSE(handle->IsSet());
-  timers.ReleaseCallbacks();
+  timers_.ReleaseCallbacks();
   EXPECT_TRUE(handle->IsSet());
-  EXPECT_EQ(timers.InFlight(), 0u);
+  EXPECT_EQ(timers_.InFlight(), 0u);
 }
 
 // RunNext runs item 1, which queues item 3 behind item 2; RunAll then runs 2 and 3 and reports 2.
